Several driver tests in the message loop suite pass even when the behaviour they name is broken, because their scripted input hides the failure. The maximise test restores to the very size the window requested. The screen-saver test counts defaulted messages without knowing which request was let through. Others cover out-of-range key codes, Escape with F1, a refused fullscreen, and the desktop being given back after a failed window or an escaping error. Each of these tests should fail when its own claim stops holding. The driver's behaviour must stay as it is.

The clearest case is MaximiseSetsTheViewportButNotTheRequestedSize. The show runs with nullptr settings, which means a 320 x 240 window. The script maximises to 1280 x 1000, restores to 320 x 240, and only then checks that Window().Width is 320 and Window().Height is 240. The restored size equals the requested size, so the check cannot tell them apart.

Suppose the window procedure wrote every client size into the window record. At frame 2 Width would be 1280, but nothing looks at it there. At frame 3 the restore would have put 320 back, and the present check passes. I want to check the requested size right after the maximise, and to restore to a size that differs from it, 500 x 300. With the same fault, frame 2 then reads 1280 and frame 3 reads 500, and both fail against 320. With the correct behaviour, the viewport follows each size while Width and Height stay at 320 and 240.

This made me look for the same weakness elsewhere: a script whose input happens to produce the expected result whether the behaviour is right or wrong. KeyCodesOutsideTheTableChangeNothing has it in its key-up. The code 0x1FF is released at frame 1, when every entry in the table is up, so a wrongly applied release has nothing to clear. The key-up half of the test's claim is therefore not tested.

That same key-up can also hide a wrong key-down. If out-of-range codes were clamped to the last entry, the three presses would set entry 255 and the release of 0x1FF would clear it again, so the table would be empty at frame 3 and the test would pass. Without the release at frame 1, entry 255 stays down and the comparison with KeyStates{} fails. The out-of-range releases belong at frame 4, while Q is held. One of them is 256 + 'Q', which shares Q's low byte. At frame 5 the table must hold Q and nothing else.

After that check the script releases Q properly and presses Escape, and frame 6 sees Q up. The run therefore has six frames rather than five, since the frame that sees Escape is still drawn. The release of 0x1FF stays in the script; it only moves to a point where it could do visible harm if it hit a held key or were folded onto one.

ScreenSaverRequestsAreRefused posts three system commands in one frame and expects a single WM_SYSCOMMAND in windows.defaulted. That list holds message numbers only, so it does not say which of the three was left to the default handling. If the monitor power request went through and the minimise command 0xF020 were swallowed, the list would still hold one WM_SYSCOMMAND and the test would pass.

Posting one request per frame solves this without needing anything more from the fake. At frame 2 and again at frame 3 the list must be empty, which covers the screen saver and then the monitor power request. At frame 4 it must hold exactly the one entry from 0xF020. The alternative is to have the fake record wParam as well, but that changes a header other tests share for something the script can settle by itself.

RefusedFullScreenKeepsTheToggleState has a comment saying the two message boxes belong to the first and the third window, but it only checks the total at the end. Suppose the first F1 left the next window in fullscreen and the second F1 gave a windowed one. There would still be three windows, two boxes and two mode switches. atInit.FullScreen does not help either, because a refused fullscreen reaches Init as false, just as a windowed start does.

I will take both counts at the first frame of each window. The mode is requested while the window is being built, before any frame, so the right sequence is 1, 1, 2 for the boxes and for the switch requests. The wrong sequence above gives 1, 2, 2. The totals at the end stay, and the third window's atInit.FullScreen is checked as well, since its fullscreen request is refused in the same way as the first one's.

EscapeAndF1InTheSameFrameQuitWithoutAToggle posts Escape before F1. If the driver drew a frame after each message instead of taking all waiting messages first, frame 2 would see Escape alone, the show would end, and the test would pass without the two keys ever meeting. With F1 posted first, the same fault makes frame 2 see only F1 and toggle. Running both orders, and requiring two frames and one window each time, makes the test match its name.

Both orders run in one test body, so runs and windows.journal have to be cleared before each run; otherwise the second one would count the first one's CreateWindow entry. The order should not matter to the driver, because DemoUpdate acts on key states rather than on the sequence of messages, and ToggleFullScreen does nothing once the program is ending.

The last two tests say the desktop is given back, and they check that windows.current.width is 1280 and the cursor is visible. Those are also the fake's starting values. If the driver never switched the display, both tests would pass with nothing to give back. In the error test I check at frame 1 that the width is 1024, and afterwards that the one window started in fullscreen. If the script never reached that frame, it would not reach the throw at frame 2 either, and EXPECT_THROW would fail.

In WindowThatCannotBeCreatedEndsTheShow no frame is drawn, because context creation is refused, so the evidence has to come from the journal. It must contain the single entry SwitchDisplayMode 1024x768x32@60, in the format the fake uses for modes, and one CreateWindow entry. A context needs a window first, so the refusal falls after both. This relies on the display being switched before the context is created, which the test's own comment already states.

I considered putting these checks into the shared fixture, but each weakness comes from one test's own script, and a general check could not know which size or which key order matters. None of this needs a change in the driver. The new expectations follow from what the tests already claim, so they should hold for the present program, and a failure would point at a fault the old scripts concealed.

@@ -38,17 +38,30 @@
   EXPECT_TRUE(windows.windows.empty());
 }
 
+// Whichever key comes first, the frame sees both: F1 alone would toggle.
 TEST_F(DriverTest, EscapeAndF1InTheSameFrameQuitWithoutAToggle) {
-  onFrame = [this](int, int frame) {
-    if (frame == 1) {
-      PressKey(VK_ESCAPE);
-      PressKey(VK_F1);
-    }
-  };
-  EXPECT_EQ(Run(nullptr), 0);
-  EXPECT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(startFullScreen);
-  EXPECT_EQ(windows.JournalOf("CreateWindow").size(), 1u);
+  struct Case {
+    const char* name;
+    std::uintptr_t first;
+    std::uintptr_t second;
+  };
+  for (const Case& c :
+       {Case{"Escape first", VK_ESCAPE, VK_F1}, Case{"F1 first", VK_F1, VK_ESCAPE}}) {
+    SCOPED_TRACE(c.name);
+    runs.clear();
+    windows.journal.clear();
+    onFrame = [&](int, int frame) {
+      if (frame == 1) {
+        PressKey(c.first);
+        PressKey(c.second);
+      }
+    };
+    EXPECT_EQ(Run(nullptr), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].frames, 2);
+    EXPECT_FALSE(startFullScreen);
+    EXPECT_EQ(windows.JournalOf("CreateWindow").size(), 1u);
+  }
 }
 
 // F1 seen at a frame: the toggle and the quit it posts are taken before any
@@ -93,14 +106,25 @@
 // asks for a window, the one after that tries fullscreen again.
 TEST_F(DriverTest, RefusedFullScreenKeepsTheToggleState) {
   const DemoSettings unlisted{1000, 700, 60, 32, false, false, false};
-  onFrame = [this](int window, int frame) {
-    if (frame == 1) PressKey(window < 2 ? VK_F1 : VK_ESCAPE);
+  // Message boxes and mode requests so far, at the first frame of each window.
+  std::vector<std::size_t> boxes;
+  std::vector<std::size_t> switches;
+  onFrame = [&](int window, int frame) {
+    if (frame == 1) {
+      boxes.push_back(windows.messageBoxes.size());
+      switches.push_back(windows.JournalOf("SwitchDisplayMode").size());
+      PressKey(window < 2 ? VK_F1 : VK_ESCAPE);
+    }
   };
   EXPECT_EQ(Run(&unlisted), 0);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(runs[0].atInit.FullScreen);
   EXPECT_FALSE(runs[1].atInit.FullScreen);
-  EXPECT_EQ(windows.messageBoxes.size(), 2u);  // the first and the third window
+  EXPECT_FALSE(runs[2].atInit.FullScreen);
+  // The first and the third window ask for fullscreen, the second does not.
+  EXPECT_EQ(boxes, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(switches, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(windows.messageBoxes.size(), 2u);
   EXPECT_EQ(windows.JournalOf("SwitchDisplayMode").size(), 2u);
 }
 
@@ -110,7 +134,6 @@
       PressKey(256 + VK_ESCAPE);  // same low byte as Escape
       PressKey(256 + VK_F1);
       PressKey(static_cast<std::uintptr_t>(-1));
-      Post(platform::WM_KEYUP, 0x1FF);
     }
     if (frame == 3) {
       EXPECT_EQ(Keys(), KeyStates{});
@@ -118,12 +141,24 @@
     }
     if (frame == 4) {
       EXPECT_TRUE(Keys()['Q']);
+      // Released while a key is held: a key-up with all keys up shows nothing.
+      Post(platform::WM_KEYUP, 256 + 'Q');  // same low byte as Q
+      Post(platform::WM_KEYUP, 0x1FF);
+    }
+    if (frame == 5) {
+      KeyStates onlyQ{};
+      onlyQ['Q'] = true;
+      EXPECT_EQ(Keys(), onlyQ);
       Post(platform::WM_KEYUP, 'Q');
       PressKey(VK_ESCAPE);
     }
-  };
-  EXPECT_EQ(Run(nullptr), 0);
-  EXPECT_EQ(runs[0].frames, 5);
+    if (frame == 6) {
+      EXPECT_FALSE(Keys()['Q']);
+    }
+  };
+  EXPECT_EQ(Run(nullptr), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frames, 6);
 }
 
 TEST_F(DriverTest, MinimisedWindowWaitsWithoutFrames) {
@@ -158,10 +193,13 @@
     }
     if (frame == 2) {
       EXPECT_EQ(gl.Named("Viewport").back().args, (std::vector<double>{0, 0, 1280, 1000}));
-      Post(WM_SIZE, platform::SIZE_RESTORED, ClientSize(320, 240));
+      EXPECT_EQ(Window().Width, 320);
+      EXPECT_EQ(Window().Height, 240);
+      // Not the requested size, which a restore to 320 x 240 could not tell apart.
+      Post(WM_SIZE, platform::SIZE_RESTORED, ClientSize(500, 300));
     }
     if (frame == 3) {
-      EXPECT_EQ(gl.Named("Viewport").back().args, (std::vector<double>{0, 0, 320, 240}));
+      EXPECT_EQ(gl.Named("Viewport").back().args, (std::vector<double>{0, 0, 500, 300}));
       EXPECT_EQ(Window().Width, 320);
       EXPECT_EQ(Window().Height, 240);
       // Some other kind of size message is left to the default handling.
@@ -179,14 +217,25 @@
 
 TEST_F(DriverTest, ScreenSaverRequestsAreRefused) {
   onFrame = [this](int, int frame) {
-    if (frame == 1) {
-      Post(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE);
+    // One request a frame: the list of defaulted messages does not say which
+    // request each entry was.
+    if (frame == 1) Post(platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE);
+    if (frame == 2) {
+      EXPECT_TRUE(windows.defaulted.empty());
       Post(platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER);
+    }
+    if (frame == 3) {
+      EXPECT_TRUE(windows.defaulted.empty());
       Post(platform::WM_SYSCOMMAND, 0xF020);  // minimise from the window menu
     }
-    if (frame == 2) PressKey(VK_ESCAPE);
-  };
-  EXPECT_EQ(Run(nullptr), 0);
+    if (frame == 4) {
+      EXPECT_EQ(windows.defaulted, std::vector<std::uint32_t>{platform::WM_SYSCOMMAND});
+      PressKey(VK_ESCAPE);
+    }
+  };
+  EXPECT_EQ(Run(nullptr), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frames, 5);
   EXPECT_EQ(windows.defaulted, std::vector<std::uint32_t>{platform::WM_SYSCOMMAND});
 }
 
@@ -208,6 +257,10 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(shutdowns, 0);
   EXPECT_EQ(windows.journal.back(), "UnregisterWindowClass Vostrel");
+  // The refusal came after the display was switched and the window created.
+  EXPECT_EQ(windows.JournalOf("SwitchDisplayMode"),
+            std::vector<std::string>{"SwitchDisplayMode 1024x768x32@60"});
+  EXPECT_EQ(windows.JournalOf("CreateWindow").size(), 1u);
   // The display switched for the window is put back and the cursor shown.
   EXPECT_EQ(windows.current.width, 1280);
   EXPECT_TRUE(windows.cursorVisible);
@@ -215,10 +268,16 @@
 
 TEST_F(DriverTest, ErrorEscapingTheShowGivesTheDesktopBackAndPropagates) {
   const DemoSettings fullScreen{1024, 768, 60, 32, false, false, false};
-  onFrame = [](int, int frame) {
+  onFrame = [this](int, int frame) {
+    // The show has taken the display, so there is a desktop to give back.
+    if (frame == 1) {
+      EXPECT_EQ(windows.current.width, 1024);
+    }
     if (frame == 2) throw std::runtime_error("Resource ANIMS_X not found");
   };
   EXPECT_THROW(Run(&fullScreen), std::runtime_error);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].atInit.FullScreen);
   EXPECT_TRUE(windows.windows.empty());
   EXPECT_EQ(windows.current.width, 1280);
   EXPECT_TRUE(windows.cursorVisible);
